Loading a PNG resource runs the alpha multiplication over each pixel of the DIB section, even when the decoded bitmap's format has no transparency and the pass changes nothing. Opaque pictures should load without that wasted work, and the section should keep the same pixels.

PremultipliedCopy locks the bitmap as PixelFormat32bppARGB, lets GDI+ write into the section, and then calls PremultiplyAlpha for width times height pixels unconditionally. PremultiplyAlpha turns each colour byte into byte times alpha divided by 255, truncated. A format without alpha should convert to ARGB with alpha 255 everywhere, and then the whole pass rewrites each byte with its own value.

The bitmap already knows its pixel format, so asking GDI+ for it costs one call, whatever the picture's size. Scanning the section for an alpha below 255 would also work, but it reads the same pixels that I want to leave alone. Locking as PixelFormat32bppPARGB would hand the multiplication to GDI+, but its rounding may differ from the truncation in PremultiplyAlpha, so pictures with soft edges could change slightly. I ask for the format after GdipBitmapUnlockBits, so the query does not meet a bitmap that is still locked.

The delicate case is an indexed format. It has no alpha flag of its own, yet its palette entries can be transparent, so it must still be multiplied. If the query fails or gives PixelFormatUndefined, I also keep the multiplication: it is correct for any picture, and losing a shortcut is no reason to refuse the picture.

Take a 100 by 50 picture that decodes as 24-bit RGB, with a blue byte of 200. Today 5000 pixels go through PremultiplyAlpha, and 200 times 255 divided by 255 is 200 again; with the check the pass is skipped and the byte is still 200. In a picture with an alpha format, a blue byte of 200 at alpha 128 becomes 100 both before and after. A test should pin down that an opaque picture's section holds its original colours with alpha 255, and that both a 32-bit picture and a palette picture with a transparent entry still come out premultiplied.

@@ -47,6 +47,18 @@
   return stream;
 }
 
+// Whether some pixel of the bitmap may be less than fully opaque, judged by its format alone.
+bool MayBeTransparent(Gdiplus::GpBitmap* bitmap) {
+  Gdiplus::PixelFormat format = PixelFormatUndefined;
+  // With an unknown format the safe answer is yes: premultiplying opaque pixels changes nothing.
+  if (flat::GdipGetImagePixelFormat(bitmap, &format) != Gdiplus::Ok ||
+      format == PixelFormatUndefined) {
+    return true;
+  }
+  // An indexed format has no alpha flag, but its palette can hold transparent entries.
+  return Gdiplus::IsAlphaPixelFormat(format) || Gdiplus::IsIndexedPixelFormat(format);
+}
+
 // The bitmap's pixels as 32-bit premultiplied BGRA in a DIB section.
 UniqueGdiObject PremultipliedCopy(Gdiplus::GpBitmap* bitmap, int width, int height) {
   void* bits = nullptr;
@@ -71,8 +83,11 @@
   }
   flat::GdipBitmapUnlockBits(bitmap, &data);
   ::GdiFlush();
-  // The size_t cast makes the width-times-height product use size_t rather than int.
-  PremultiplyAlpha(static_cast<std::uint8_t*>(bits), static_cast<std::size_t>(width) * height);
+  // Opaque pixels are their own premultiplied form.
+  if (MayBeTransparent(bitmap)) {
+    // The size_t cast makes the width-times-height product use size_t rather than int.
+    PremultiplyAlpha(static_cast<std::uint8_t*>(bits), static_cast<std::size_t>(width) * height);
+  }
   return section;
 }
 
